The band split benchmark processes its own output again on every iteration, with two gains above 1, so the signal grows out of range. The active voice hook benchmark spends timed work generating its sine. Both should time the EQ on the same bounded input each block, without that sine generation.

In BM_band_split_stereo, fill runs once before the loop, and eq_run_channel then works in place on buf. Each iteration therefore takes the previous iteration's output as its input. The gains are 0.5, 1.2 and 1.8, and both gain arguments are g, so they stay constant. Content in the bands with gains above 1 is amplified again on every pass, while the low band shrinks. After enough iterations the samples overflow to infinity, and the filter state probably turns into NaN. The benchmark then times arithmetic on values that no voice would produce.

The left samples advance by 0.1 radians per frame, which is about 700 Hz at 44100 and so lies between the two corners. At a gain of roughly 1.2 per pass, a peak of 0.25 goes beyond the float range after about 500 iterations, far fewer than a benchmark of this size normally runs. With the input restored before each block, iteration 500 starts from the same samples as iteration 1, with peaks of at most 0.25. The filter state still carries over between blocks, as it does in a playing voice.

BM_voice_hook_active already avoids the feedback, but it does so by calling fill inside the timed loop. That adds 128 sinf calls to every measured block, for the steady and the moving case alike, and hides part of the difference between them. Calling fill in the band split loop too would fix the growth but spread this cost. Pausing the timer around the refill has an overhead of its own that is large next to a 64-frame block. I prefer to compute the sine once into src and memcpy it into buf on each iteration: 512 bytes are cheap to copy, and the comment can state that the copy is included.

Reported figures for both benchmarks will shift, so they should not be compared with earlier ones. The labels, gains and parameter toggling stay as they are. No test needs to pin a timing; a useful manual check is that buf is still finite after a long band split run.

@@ -47,9 +47,13 @@
     // Corner frequencies are given as fractions of the sample rate: 200 / 44100 is about 0.0045.
     eq_design(&x, 200.0f / 44100.0f, 3000.0f / 44100.0f);
     const float g[3] = {0.5f, 1.2f, 1.8f};
-    float buf[128];
-    fill(buf, 128);
+    float src[128], buf[128];
+    fill(src, 128);
     for (auto _ : st) {
+        // The split works in place and two gains are above 1: fed its own output, the signal would
+        // grow to infinity. So each block starts from the same input, and the figure includes
+        // this copy.
+        memcpy(buf, src, sizeof(buf));
         // Stride 2 from buf picks the left samples, from buf + 1 the right.
         eq_run_channel(&x, 0, buf, 2, 64, g, g);
         eq_run_channel(&x, 1, buf + 1, 2, 64, g, g);
@@ -63,13 +67,14 @@
     settings_set_row_value(19, 1);
     // Static, so the rig outlives one call and is shared by both Arg runs.
     static voice_rig rig(0.1f, 0.5f, 0.8f);
-    float buf[128];
+    float src[128], buf[128];
+    fill(src, 128);
     // Toggled before use, so moving blocks get 0.5, 0.6, 0.5 and so on.
     int flip = 0;
     for (auto _ : st) {
-        // Refilled inside the timed loop, so the figure includes 128 sinf calls; the pass-through
-        // benchmark fills once, outside it.
-        fill(buf, 128);
+        // Restored inside the timed loop, so the figure includes a copy of 128 floats but no sinf
+        // calls; the pass-through benchmark fills once and does not copy.
+        memcpy(buf, src, sizeof(buf));
         // Every other block a parameter word changes: targets recomputed and gains ramped.
         if (st.range(0)) rig.set(1, (flip ^= 1) ? 0.5f : 0.6f);
         eq_voice_stereo_hook(rig.render, buf, 64, 0, 0, 0, 0, 0);
